The ad break tests name the full-screen ad each case expects, interstitial or rewarded video, but only check that some ad came up. A video shown in place of an interstitial can therefore go unnoticed. They also never look at the manager's own count of paid rewards, so a break that succeeds without a watched video could be counted as paid.

Each break case should check that the ad shown is of the expected format and state how many rewards are counted. The two tests about misdirected rewards should check that count too, and a watched video without a failure callback should be covered.

`BreakCase` has a field `ad` whose rows hold "interstitial", "rewarded" or `nullptr`. The parameterised test reduces it to a yes or no: it compares `Root("AdOverlay") != nullptr` with `c.ad != nullptr`. The two words in the table read like expectations, yet swapping one for the other in any row changes no result. The format is documented in the table and is not tested.

The case InterstitialA shows what that costs. It uses index 0, hands in no failure callback and expects 1 success and 0 failures. Suppose the manager answered index 0 with a rewarded video. The overlay would be up, so the comparison would be true against true. Once the video had run to its end, the success callback would probably have run once, and `failed_` would stay 0 because there is no failure callback to run. The present checks would accept the wrong format.

The second gap is the reward itself. `Ads_Manager` declares `rewardsPaid()`, documented as the callbacks run for a rewarded break's reward, each of which must follow a video watched to its end. The break cases count only the screen's callbacks, and `success` is 1 for an interstitial, for an index without an ad and for a watched video alike. If the manager wrongly counted an interstitial's close as a paid reward, these checks would not notice.

To tell the formats apart I want a signal that does not depend on how the overlay is drawn, since both formats appear under the root name "AdOverlay". The fixture's `Count` reads the logged service calls, and "ShowInterstitial" under "ads" is the call that asks for an interstitial. I take that count after `Start` and compare it again once the overlay is up. An interstitial row needs the count to have risen, and a rewarded row needs it not to have risen. With an overlay on screen and no interstitial asked for, the video is the format that remains.

I compare with "greater than" and do not demand exactly one more entry. The question is whether an interstitial was asked for, and how many log entries one request produces is a separate matter. I also avoid relying on the logged name of the rewarded call, because the interstitial count already separates the two formats. That a break's interstitial is logged under the same name as any other is probably so, because the mediation service is documented as writing every call to the event log.

The format check applies only to rows where an ad is expected. When there is no fill or the display fails, the manager may or may not have asked the service before giving up, and the table says nothing about that. Those rows keep their check that no overlay is present. I move the existing capture into the same block as the new check, under the same condition and with the same name, so the images a person can ask for are unaffected.

For the reward count I add a column `paid` to `BreakCase` and write it out in every row. It could be derived from `ad` and `success`, but then the expectation would be a small formula in the test body, and a reader would have to work out why InterstitialA expects 0 while RewardedWatched expects 1. The other outcomes are already literal values in the table, so a literal value fits beside them. Leaving the new field with a default would be shorter, but a row could then omit its expectation unnoticed.

The values follow from the documented meaning of the count. RewardedWatched and RewardedB become 1, 1 and 1, while RewardedClosedEarly stays at 0 and 1 with nothing paid. NoAdIndex succeeds once and pays 0, and so does OfflineInterstitialGoesOn. These last two are where the new column says something that `success` alone cannot, because their screen goes on without any video having been watched.

The existing watched rows both hand in a failure callback, so in them a paid reward always comes with `failed` equal to 1. I add RewardedWithoutFailure, which uses index 3 with no failure callback and expects 1 success, 0 failures and 1 paid reward. Its callback counts equal those of InterstitialA, so only the format and the reward count separate the two. The comment above the table says that a watched video gives 1 and 1, so it has to mention this case as well.

The moment of payment matters as much as the total. When the ad has just come up, `rewardsPaid()` should still be 0 in all rows, because no video has reached its end by then. I check that beside the overlay comparison and check the final value after the 20 unscaled seconds, next to the callback counts. A reward counted when the video opens would otherwise look correct at the end, even for a player who could still close it early.

The two tests about misdirected rewards get the same check. In the first, a rewarded break without fill is followed by an interstitial, `success_` stays 0 and the count should stay 0 too. In the second, `GiveReward` is called during the countdown, as an interstitial's close would call it. The count should be 0 at that point and 1 after the break's own video, which pins the single payment from the manager's side as well as the screen's.

I use the absolute value of `rewardsPaid()`, since the member starts at 0 and each test opens its own scene before any break. The interstitial count needs a baseline because the log could already hold entries from start-up. No existing callback expectation is relaxed, and the new checks need no additional running time in the existing cases. If one of them fails, its message or the row's name tells whether the format or the payment was wrong.

@@ -89,9 +89,12 @@
     int index;
     bool withFailed;  // the screen hands in a failure callback
     bool panel;       // the countdown panel comes up
-    const char* ad;   // the full-screen ad that follows, or nullptr
+    const char* ad;   // the full-screen ad that follows, "interstitial" or "rewarded", or nullptr
     int success;
     int failed;
+    // Rewards the manager itself counts as paid. Kept apart from `success`, which also runs for
+    // an interstitial and for a break without an ad, where no reward is due.
+    int paid;
 };
 
 class ServiceAdBreakTest : public AdsManagerTest,
@@ -100,6 +103,8 @@
 TEST_P(ServiceAdBreakTest, CountdownThenTheChosenAdThenTheScreensCallback) {
     const BreakCase& c = GetParam();
     Start(c.file, c.offline);
+    // A baseline, so that only an interstitial asked for by this break is counted.
+    const int interstitials = Count("ads", "ShowInterstitial");
     OnAdFailed failed;
     // Without `withFailed` the callback stays empty, which matters offline: index 0 with a
     // callback reports failure, while index 4 without one goes on to success.
@@ -122,46 +127,57 @@
     EXPECT_FALSE(Panel());
     engine_.step();
     EXPECT_EQ(Root("AdOverlay") != nullptr, c.ad != nullptr);
-    if (c.ad) Capture(std::string("ad_break_") + c.name + "_ad");
+    EXPECT_EQ(ads_->rewardsPaid(), 0) << "no reward before a video has reached its end";
+    if (c.ad) {
+        // Both formats come up under the same root name, so the logged call tells them apart.
+        const bool interstitialAsked = Count("ads", "ShowInterstitial") > interstitials;
+        EXPECT_EQ(interstitialAsked, std::string(c.ad) == "interstitial")
+            << "the ad on screen should be: " << c.ad;
+        Capture(std::string("ad_break_") + c.name + "_ad");
+    }
     // Ads close themselves headless: the interstitial after a few seconds, the video at its end.
     RunUnscaled(20);
     EXPECT_FALSE(Root("AdOverlay"));
     EXPECT_EQ(success_, c.success);
     EXPECT_EQ(failed_, c.failed);
+    EXPECT_EQ(ads_->rewardsPaid(), c.paid) << "a reward is due only for a video watched to its end";
     // Holds for the 0 and 0 rows too: a break that runs no callback must still stop waiting.
     EXPECT_FALSE(ads_->awaitingAnswer()) << "no screen is left waiting";
 }
 
-// A video watched to its end runs both callbacks, hence 1 and 1, while one closed early runs only
-// the failure. An interstitial that can't be filled or displayed still counts as success, so the
-// player goes on; a rewarded video in the same position pays nothing.
+// A video watched to its end runs both callbacks, hence 1 and 1, or 1 and 0 where the screen hands
+// in no failure callback, while one closed early runs only the failure. An interstitial that can't
+// be filled or displayed still counts as success, so the player goes on; a rewarded video in the
+// same position pays nothing. The last column, the rewards paid, is 1 only for a video watched to
+// its end.
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndFaults, ServiceAdBreakTest,
     ::testing::Values(
-        BreakCase{"InterstitialA", "{}", false, 0, false, true, "interstitial", 1, 0},
-        BreakCase{"InterstitialB", "{}", false, 1, false, true, "interstitial", 1, 0},
-        BreakCase{"InterstitialC", "{}", false, 6, false, true, "interstitial", 1, 0},
-        BreakCase{"PauseInterstitial", "{}", false, 4, false, true, "interstitial", 1, 0},
+        BreakCase{"InterstitialA", "{}", false, 0, false, true, "interstitial", 1, 0, 0},
+        BreakCase{"InterstitialB", "{}", false, 1, false, true, "interstitial", 1, 0, 0},
+        BreakCase{"InterstitialC", "{}", false, 6, false, true, "interstitial", 1, 0, 0},
+        BreakCase{"PauseInterstitial", "{}", false, 4, false, true, "interstitial", 1, 0, 0},
         BreakCase{"InterstitialNoFill", R"({"ads": {"interstitial_fill": 0}})", false, 0, false,
-                  true, nullptr, 1, 0},
+                  true, nullptr, 1, 0, 0},
         BreakCase{"InterstitialDisplayFailure",
                   R"({"ads": {"interstitial_display_failure": true}})", false, 1, false, true,
-                  nullptr, 1, 0},
-        BreakCase{"RewardedWatched", "{}", false, 2, true, true, "rewarded", 1, 1},
-        BreakCase{"RewardedB", "{}", false, 3, true, true, "rewarded", 1, 1},
+                  nullptr, 1, 0, 0},
+        BreakCase{"RewardedWatched", "{}", false, 2, true, true, "rewarded", 1, 1, 1},
+        BreakCase{"RewardedB", "{}", false, 3, true, true, "rewarded", 1, 1, 1},
+        BreakCase{"RewardedWithoutFailure", "{}", false, 3, false, true, "rewarded", 1, 0, 1},
         BreakCase{"RewardedClosedEarly", R"({"ads": {"rewarded_early_close": true}})", false, 3,
-                  true, true, "rewarded", 0, 1},
+                  true, true, "rewarded", 0, 1, 0},
         BreakCase{"RewardedNoFill", R"({"ads": {"rewarded_fill": 0}})", false, 2, true, true,
-                  nullptr, 0, 1},
+                  nullptr, 0, 1, 0},
         BreakCase{"RewardedDisplayFailure", R"({"ads": {"rewarded_display_failure": true}})", false,
-                  2, false, true, nullptr, 0, 0},
-        BreakCase{"NoAdIndex", "{}", false, 5, true, true, nullptr, 1, 0},
-        BreakCase{"UnknownIndex", "{}", false, 9, true, true, nullptr, 0, 1},
-        BreakCase{"OfflineWithFailure", "{}", true, 0, true, false, nullptr, 0, 1},
-        BreakCase{"OfflineInterstitialGoesOn", "{}", true, 4, false, false, nullptr, 1, 0},
-        BreakCase{"OfflineRewardedPaysNothing", "{}", true, 3, false, false, nullptr, 0, 0},
+                  2, false, true, nullptr, 0, 0, 0},
+        BreakCase{"NoAdIndex", "{}", false, 5, true, true, nullptr, 1, 0, 0},
+        BreakCase{"UnknownIndex", "{}", false, 9, true, true, nullptr, 0, 1, 0},
+        BreakCase{"OfflineWithFailure", "{}", true, 0, true, false, nullptr, 0, 1, 0},
+        BreakCase{"OfflineInterstitialGoesOn", "{}", true, 4, false, false, nullptr, 1, 0, 0},
+        BreakCase{"OfflineRewardedPaysNothing", "{}", true, 3, false, false, nullptr, 0, 0, 0},
         BreakCase{"MediationNeverStarted", R"({"ads": {"init_latency": 600}})", false, 2, true,
-                  true, nullptr, 0, 1}),
+                  true, nullptr, 0, 1, 0}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 // With no rewarded fill the first break ends without paying, and its success callback must not
@@ -176,6 +192,7 @@
     Run(1.5);
     RunUnscaled(8);
     EXPECT_EQ(success_, 0);
+    EXPECT_EQ(ads_->rewardsPaid(), 0) << "neither break had a video to pay for";
 }
 
 TEST_F(AdsManagerTest, AnotherAdClosingDuringARewardedBreakPaysNothingBeforeItsVideo) {
@@ -188,10 +205,12 @@
     Run(0.5);
     ads_->GiveReward();  // as an interstitial's close would
     EXPECT_EQ(success_, 0);
+    EXPECT_EQ(ads_->rewardsPaid(), 0) << "another ad's close is not counted as a reward";
     Run(1);
     ASSERT_TRUE(Root("AdOverlay")) << "the break's video";
     RunUnscaled(20);
     EXPECT_EQ(success_, 1) << "paid once, for the video";
+    EXPECT_EQ(ads_->rewardsPaid(), 1) << "and counted once";
     // The return from the background falls inside a running break, so its own ad is skipped and
     // logged instead of being shown over the break.
     EXPECT_EQ(Count("ads", "foreground_ad_skipped"), 1);
